The error-analysis entries accept a thread pool, and their results are meant to be the same whatever the number of workers. The tests check that only for the box decomposition and its overlap histogram. The comparison of scored fixes with the full rewrite runs without a pool, and so do the checks of the cross-class similarities and of the mask kinds. Please extend the tests so that these also run on several workers and must give the single-threaded numbers, and so that the cross-class pass still names the first failing image. Existing checks must stay as strict as they are.

The analysis takes an optional pool almost everywhere, and a null pool means the calling thread. The headers promise two things about it: the numbers never depend on the worker count, and the cross-class pass reports the first failing image in id order whatever that count is. A promise like this breaks quietly. A result written to the wrong slot or a sum taken in completion order shows up only when several threads run, so a test that passes a null pool cannot catch it.

Today one loop covers this. It builds a pool of 2 and then of 5 workers and compares `decompose_errors_bbox` and `collect_fp_ious_bbox` with their results on the calling thread. That is a good check, but it compares only the two box entries. If one of their numbers did change, the loop would not say whether the cross-class pass, the evaluation or the fix scoring caused it.

The gap that matters most is in `EqualsTheFullRewrite`. It compares each gain bit for bit with a full rewrite scored from scratch, over scenes chosen to reach the different paths. However, it calls `FixScorer::make` with `nullptr`, so the scorer that it examines so closely never receives a pool there. The box loop probably drives the scorer on workers indirectly, but with one random scene and strict parity only.

I therefore give `ScorerCase` a `workers` field that defaults to 0 and build the scorer's pool from it. The existing cases leave the field out, so they still get a null pool and test exactly what they test now. I prefer this to a second parameterised test, because the body already holds the right comparison and a copy of it could drift away from the first.

Only the scorer gets the pool. The grid behind the expected baseline and the calls to `ap_after_rewrite` stay on the calling thread. If both sides ran on the same pool, a mistake common to both could cancel out. With a single-threaded reference, any dependence on the workers has to appear as a difference in bits.

The new cases repeat the seeds and settings of existing ones. The test also expects that some pairs drop columns exactly when the scorer is incremental and uses categories. Whether a random scene meets that expectation depends on its seed, so a known scene is safer than a new one, and a failure in a worker case can be compared directly with its single-threaded twin. I take strict, tied scores with a cap of 3, corrected, pooled categories, supplied areas, a repeated category and the crowded pair. That covers the incremental path as well as the two kinds of input that take the full path.

Seed 4 shows the difference. At present the case `strict` scores its seven fixes with a null pool and compares each with the rewrite. It keeps doing so, and `strict_2_workers` scores the same scene with 2 workers against the same single-threaded rewrite. If the two gains differed only in the last bit of the mantissa, the present case would still pass and the new one would fail, because both values go through `std::bit_cast` before they are compared.

For the cross-class pass I compare the matrices themselves, image by image. The comparison covers which images have an entry, the shape of each matrix and each value, using exact equality. I leave out the stored detection orders, because their declaration allows them to be empty when they are not kept, and whether they are kept is not what this test is about. A wrong order would in any case probably show up as exchanged rows.

The box kind can use `random_scene`, but its records are plain boxes. For segm and boundary I want ground truths that carry masks, so a small `mask_scene` gives each image two squares with polygon outlines. Three detections per image follow, and every fifth image has none, so that empty rows are met too. The detections have no mask of their own, which strict parity accepts, and all of their boxes lie inside the 100 x 100 images. That keeps the scene clear of clipping questions that have nothing to do with workers.

The scene's values are easy to work out. On image 1 the height `h` is 5, so the first detection covers 100 of the 400 units of its square, a box IoU of 0.25. On image 12 `h` is 16 and the IoU is 0.8. The second detection names category 1 but lies on the category 2 square, so it is an error that involves the other category whenever the overlap is large enough. The third, at 80, 80, touches no ground truth, so it is a background error under any of the kinds. The decomposition test can therefore insist that `ErrorKind::Bkg` is present and that there are false positives, and it cannot pass by comparing two empty results.

The failing case needs several failing images, since otherwise there is no race to lose. I use 40 images, where detections on images 1 to 6 have the known category 1 and those on images 7 to 40 have the unknown category 4. On the calling thread the error names DT id=7 on image 7. With 5 workers a later image may well fail earlier in time, and the expected text is still the one for image 7. I take that text from `unknown_category_error`, so the wording is not copied again. A worker count of 0 goes through the same loop, which pins the single-threaded answer as well.

All of this needs pools in several places, and the thread-naming lambda should not be repeated in each. A small `make_pool` returns an owning pointer that is null for 0, so `pool.get()` is precisely the argument that the entries expect. I use `std::unique_ptr` because I do not want to assume that `ThreadPool` can be moved. The existing box loop uses the helper too, with the same counts, the same names and the same comparisons.

Lifetime deserves some care. The scorer is given a raw pointer to the pool and probably keeps it for the later gains, so the pool has to outlive the scorer. Declaring the pool just before the scorer in the test body guarantees that, since locals are destroyed in reverse order. In the loops each pool lives for one iteration, longer than the calls that use it.

I stay with 2 and 5 workers, the counts that the box loop already uses. Two is the smallest count with real concurrency, and five does not divide the 24 images of the mask scene evenly. More counts would add run time without a new kind of interleaving that I could name. Errors from the fixes themselves on a pool are not part of this: the headers state the rule about the first failing image for the cross-class pass, and I do not want a test to assert more than that.

@@ -5,8 +5,10 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
+#include "core/src/base/pool.hpp"
 #include "core/src/evaluate/params.hpp"
 #include "core/src/dataset/test_util.hpp"
 #include "core/src/tide/assignment.hpp"
@@ -51,6 +53,50 @@
   const DtLabel* l = a.label(j);
   EXPECT_NE(l, nullptr) << j;
   return l ? l->outcome : DtOutcome::Tp;
+}
+
+// A pool of `n` workers, or none (the calling thread) for 0.
+std::unique_ptr<ThreadPool> make_pool(std::size_t n) {
+  if (n == 0) return nullptr;
+  return std::make_unique<ThreadPool>(n, [](std::size_t i) { return "tide-" + std::to_string(i); });
+}
+
+// Images 1..n_images, each with a square of category 1 and one of category 2
+// that carry their outlines as masks. Four images in five have detections, all
+// of category 1: over part of either square, and one on the background.
+Scene mask_scene(int n_images) {
+  std::vector<std::int64_t> images;
+  std::vector<CocoAnnotation> anns;
+  DetectionList dets;
+  for (int i = 1; i <= n_images; ++i) {
+    images.push_back(i);
+    CocoAnnotation a = gt(2 * i - 1, i, 1, {10, 10, 20, 20});
+    a.segmentation = Segmentation{std::vector<Polygon>{{10, 10, 30, 10, 30, 30, 10, 30}}};
+    anns.push_back(a);
+    CocoAnnotation b = gt(2 * i, i, 2, {50, 50, 20, 20});
+    b.segmentation = Segmentation{std::vector<Polygon>{{50, 50, 70, 50, 70, 70, 50, 70}}};
+    anns.push_back(b);
+    if (i % 5 == 0) continue;
+    const double h = 4.0 + i % 16;
+    dets.push_back(dt(3 * i, i, 1, {10, 10, 20, h}, (i % 9) / 9.0));
+    dets.push_back(dt(3 * i + 1, i, 1, {50, 50, 20, h}, (i % 7) / 7.0));
+    dets.push_back(dt(3 * i + 2, i, 1, {80, 80, 10, 10}, 0.5));
+  }
+  return {make_small_ds(images, {1, 2}, std::move(anns)), CocoDetections(std::move(dets))};
+}
+
+void expect_same_ious(const CrossClassIous& got, const CrossClassIous& want) {
+  ASSERT_EQ(got.by_image.size(), want.by_image.size());
+  for (std::size_t p = 0; p < want.by_image.size(); ++p) {
+    const auto* g = got.find(p);
+    const auto* w = want.find(p);
+    ASSERT_EQ(g == nullptr, w == nullptr) << p;
+    if (w == nullptr) continue;
+    ASSERT_EQ(g->rows(), w->rows()) << p;
+    ASSERT_EQ(g->cols(), w->cols()) << p;
+    for (std::size_t r = 0; r < w->rows(); ++r)
+      for (std::size_t c = 0; c < w->cols(); ++c) EXPECT_EQ((*g)(r, c), (*w)(r, c)) << p << " " << r << " " << c;
+  }
 }
 
 // ---- Cross-class pass.
@@ -124,6 +170,54 @@
   EXPECT_LT((*bd->find(0))(0, 0), 1.0);
   // Corrected parity refuses a detection without a mask.
   EXPECT_FALSE(cross_class_ious_segm(ds, dets, ParityMode::Corrected, 100).ok());
+}
+
+TEST(CrossClass, SameSimilaritiesAtEveryWorkerCount) {
+  const Scene boxes = random_scene(17, 60, 5);
+  const Scene masks = mask_scene(24);
+  auto b = cross_class_ious_bbox(boxes.ds, boxes.dets, 4);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  auto s = cross_class_ious_segm(masks.ds, masks.dets, ParityMode::Strict, 100);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  auto bd = cross_class_ious_boundary(masks.ds, masks.dets, 0.02, ParityMode::Strict, 100);
+  ASSERT_TRUE(bd.ok()) << bd.error().text();
+  EXPECT_EQ(s->size(), 24u);
+  for (std::size_t n : {2u, 5u}) {
+    SCOPED_TRACE(n);
+    const auto pool = make_pool(n);
+    auto pb = cross_class_ious_bbox(boxes.ds, boxes.dets, 4, pool.get());
+    ASSERT_TRUE(pb.ok()) << pb.error().text();
+    expect_same_ious(*pb, *b);
+    auto ps = cross_class_ious_segm(masks.ds, masks.dets, ParityMode::Strict, 100, pool.get());
+    ASSERT_TRUE(ps.ok()) << ps.error().text();
+    expect_same_ious(*ps, *s);
+    auto pbd = cross_class_ious_boundary(masks.ds, masks.dets, 0.02, ParityMode::Strict, 100, pool.get());
+    ASSERT_TRUE(pbd.ok()) << pbd.error().text();
+    expect_same_ious(*pbd, *bd);
+  }
+}
+
+// Images 7 to 40 all fail; the first of them is the one named, whichever
+// worker fails first.
+TEST(CrossClass, TheFirstFailingImageIsNamedAtEveryWorkerCount) {
+  std::vector<std::int64_t> images;
+  std::vector<CocoAnnotation> anns;
+  DetectionList raw;
+  for (std::int64_t i = 1; i <= 40; ++i) {
+    images.push_back(i);
+    anns.push_back(gt(i, i, 1));
+    raw.push_back(dt(i, i, i < 7 ? 1 : 4, {0, 0, 5, 5}, 0.5));
+  }
+  const Dataset ds = make_small_ds(images, {1}, std::move(anns));
+  const CocoDetections dets(std::move(raw));
+  const CategoryIndex index(ds);
+  const std::string want = unknown_category_error(index, 4, "DT", 7, 7).error().text();
+  for (std::size_t n : {0u, 2u, 5u}) {
+    const auto pool = make_pool(n);
+    auto r = cross_class_ious_bbox(ds, dets, 100, pool.get());
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().text(), want) << n;
+  }
 }
 
 // ---- Error assignment.
@@ -468,13 +562,13 @@
   auto h = collect_fp_ious_bbox(s.ds, s.dets, c.c, ParityMode::Strict);
   ASSERT_TRUE(h.ok());
   for (std::size_t n : {2u, 5u}) {
-    ThreadPool pool(n, [](std::size_t i) { return "tide-" + std::to_string(i); });
-    auto par = decompose_errors_bbox(s.ds, s.dets, c.c, ParityMode::Strict, &pool);
+    const auto pool = make_pool(n);
+    auto par = decompose_errors_bbox(s.ds, s.dets, c.c, ParityMode::Strict, pool.get());
     ASSERT_TRUE(par.ok());
     EXPECT_EQ(par->baseline_map, seq->baseline_map);
     EXPECT_EQ(par->delta, seq->delta);
     EXPECT_EQ(par->delta_all_fp_removed, seq->delta_all_fp_removed);
-    auto hp = collect_fp_ious_bbox(s.ds, s.dets, c.c, ParityMode::Strict, &pool);
+    auto hp = collect_fp_ious_bbox(s.ds, s.dets, c.c, ParityMode::Strict, pool.get());
     ASSERT_TRUE(hp.ok());
     EXPECT_EQ(hp->iou_same, h->iou_same);
     EXPECT_EQ(hp->iou_cross, h->iou_cross);
@@ -509,6 +603,40 @@
   EXPECT_EQ(hb->kernel, KernelKind::Boundary);
 }
 
+TEST(Decomposition, MaskKindsAreIndependentOfTheWorkerCount) {
+  const Scene s = mask_scene(24);
+  Cfg c;
+  auto decompose = [&](KernelKind kind, ThreadPool* pool) {
+    return kind == KernelKind::Segm ? decompose_errors_segm(s.ds, s.dets, c.c, ParityMode::Strict, pool)
+                                    : decompose_errors_boundary(s.ds, s.dets, c.c, ParityMode::Strict, 0.02, pool);
+  };
+  auto collect = [&](KernelKind kind, ThreadPool* pool) {
+    return kind == KernelKind::Segm ? collect_fp_ious_segm(s.ds, s.dets, c.c, ParityMode::Strict, pool)
+                                    : collect_fp_ious_boundary(s.ds, s.dets, c.c, ParityMode::Strict, 0.02, pool);
+  };
+  for (KernelKind kind : {KernelKind::Segm, KernelKind::Boundary}) {
+    SCOPED_TRACE(kind == KernelKind::Segm ? "segm" : "boundary");
+    auto seq = decompose(kind, nullptr);
+    ASSERT_TRUE(seq.ok()) << seq.error().text();
+    EXPECT_TRUE(seq->delta.count(ErrorKind::Bkg));
+    auto h = collect(kind, nullptr);
+    ASSERT_TRUE(h.ok()) << h.error().text();
+    EXPECT_GT(h->n_fps, 0u);
+    for (std::size_t n : {2u, 5u}) {
+      const auto pool = make_pool(n);
+      auto par = decompose(kind, pool.get());
+      ASSERT_TRUE(par.ok()) << par.error().text();
+      EXPECT_EQ(par->baseline_map, seq->baseline_map);
+      EXPECT_EQ(par->delta, seq->delta);
+      EXPECT_EQ(par->delta_all_fp_removed, seq->delta_all_fp_removed);
+      auto hp = collect(kind, pool.get());
+      ASSERT_TRUE(hp.ok()) << hp.error().text();
+      EXPECT_EQ(hp->iou_same, h->iou_same);
+      EXPECT_EQ(hp->iou_cross, h->iou_cross);
+    }
+  }
+}
+
 // Every fix scored from its touched pairs equals the full rewrite scored
 // from scratch, bit for bit; inputs the shortcut cannot serve take the full
 // path and agree too.
@@ -522,6 +650,7 @@
   bool supplied_areas;  // detection areas unlike their boxes: full path
   bool repeated_category;  // a category listed twice: full path
   bool crowded_pair = false;  // 40 detections of one category on one image (past the insertion sort)
+  std::size_t workers = 0;  // of the scorer's pool (0: none); the full rewrite never has one
 };
 
 class FixScorerTest : public ::testing::TestWithParam<ScorerCase> {};
@@ -548,7 +677,8 @@
   Cfg c(0.5, 0.1, p.cap, p.use_cats);
   const ErrorAssignment a = assign(ds, dets, c.c);
 
-  auto scorer = FixScorer::make(ds, dets, c.c, p.parity, KindOptions{}, nullptr);
+  const auto pool = make_pool(p.workers);
+  auto scorer = FixScorer::make(ds, dets, c.c, p.parity, KindOptions{}, pool.get());
   ASSERT_TRUE(scorer.ok()) << scorer.error().text();
   auto baseline = scorer->score_baseline();
   ASSERT_TRUE(baseline.ok());
@@ -583,7 +713,16 @@
                       ScorerCase{"crowded_pair", 11, ParityMode::Strict, true, 100, 8, false, false, true},
                       ScorerCase{"crowded_pair_cut", 12, ParityMode::Strict, true, 30, 8, false, false, true},
                       ScorerCase{"crowded_pair_corrected", 13, ParityMode::Corrected, true, 100, 0, false, false,
-                                 true}),
+                                 true},
+                      // Scenes from above, the scorer on a pool.
+                      ScorerCase{"strict_2_workers", 4, ParityMode::Strict, true, 100, 0, false, false, false, 2},
+                      ScorerCase{"strict_ties_cap3_5_workers", 5, ParityMode::Strict, true, 3, 4, false, false, false, 5},
+                      ScorerCase{"corrected_5_workers", 6, ParityMode::Corrected, true, 100, 0, false, false, false, 5},
+                      ScorerCase{"pooled_strict_2_workers", 7, ParityMode::Strict, false, 6, 10, false, false, false, 2},
+                      ScorerCase{"supplied_areas_5_workers", 9, ParityMode::Strict, true, 100, 0, true, false, false, 5},
+                      ScorerCase{"repeated_category_2_workers", 10, ParityMode::Strict, true, 100, 0, false, true,
+                                 false, 2},
+                      ScorerCase{"crowded_pair_5_workers", 11, ParityMode::Strict, true, 100, 8, false, false, true, 5}),
     [](const ::testing::TestParamInfo<ScorerCase>& i) { return std::string(i.param.name); });
 
 // A removed detection that is matched at a higher threshold hands its
